When the viewer refuses a mistyped option, the message repeats what was typed and points to --help. Someone who writes `--prot=/dev/ttyACM0`, `-record` or `--style=fusion` must then find the slip by comparing the argument with the documentation. The message for an unknown option should also name the known option that was probably meant, whether it belongs to the viewer or to the GUI toolkit, when the spelling is close enough. Without a close match, the message should stay as it is. The argument must still be refused, not silently corrected.

For an option that nobody recognises, `error()` returns one fixed sentence: `pyxviewer: unknown option`, the argument in quotes, and `(see --help)`. That is correct but not very helpful, because the program knows every spelling it accepts and mentions none of them. The user has to open the help and compare by eye.

The slips I expect are quite regular. The viewer's long options have two dashes, while the toolkit's have one, so `-record` and `--style` are easy to type and both are refused. Swapped letters, as in `--prot`, are the other ordinary kind. A value attached to an option that takes none also belongs here: the comment in `toolkitOption()` already says that `-reverse=1` yields 0 and ends up refused.

I want to keep the refusal and only improve its wording. Accepting the nearest option outright would be a different feature, and a bad one here, since a misread argument could choose a monitor mode the user did not ask for. `main()` prints whatever `error()` returns when it is not empty, so a better sentence reaches the user without any change there.

The suggestion can therefore be computed inside `error()` from `unknown`, which holds the refused argument as typed. Nothing new has to be stored in `ViewerOptions`, and its interface stays as it is. `parse()` also keeps its plain job of sorting arguments, and the search runs only when a message is actually built.

The search needs a list of known spellings. The monitor options and the toolkit's options are already in tables, but `-i`, `--help`, `-h`, `--version` and `--port` are literals in the `strcmp` calls of `parse()`. I give those five names constants, use the constants in these comparisons, and collect them in `kOwnOptions`. A second set of literals would work today, but a later spelling change in one place could make the program suggest an option that it then refuses.

For the comparison I strip the leading dashes and everything from the first `=` on, on both sides. A wrong number of dashes then costs nothing, and a device path after `=` does not make a good match look bad. With the dashes left in, `-x` would be one substitution away from `-i`, and every wrong single letter would look like a near miss.

For the distance I count inserted, dropped and replaced characters, and I count two swapped neighbours as one error. Plain Levenshtein distance would charge two for `prot` against `port`, which is too much for a four-letter name if the limit is to stay strict. The swap case only needs the row before the previous one, so three short rows are enough.

The limit grows with the length of the typed name: one error for every three letters, and never more than two. Names of one or two letters therefore match only when the letters are identical. So `--i` leads to `-i`, while `-I` and `-ix` get no suggestion. A wrong guess is worse than none, because it sends the reader after an option that has nothing to do with the intention. The cost is that an abbreviation such as `--rec` gets the plain message, and I accept that.

Take `--prot=/dev/ttyACM0`. Today the message is `pyxviewer: unknown option "--prot=/dev/ttyACM0" (see --help)`. With the new lines the compared name is `prot`, four letters, so one error is allowed, and `port` is one swap away. The message becomes `pyxviewer: unknown option "--prot=/dev/ttyACM0", did you mean "--port"? (see --help)`. The beginning and the ending of the sentence are the same as before.

Take `--bogus` as the opposite case. Five letters also allow one error, and `port` is four errors away, with no other known name any nearer than two. `closestOption()` returns a null pointer, and the message remains `pyxviewer: unknown option "--bogus" (see --help)`, character for character. That matters because the header documents exactly this sentence.

Some odd inputs need a check. An argument of dashes alone, or one like `--=x`, leaves an empty name; its limit is zero and every known name has at least one letter, so nothing is suggested. A very long argument is cheap, because a candidate whose length differs by more than the current limit is skipped before any distance is computed. If two options are equally close, the first one considered stays: the viewer's own come first, then the monitor options, then the toolkit's.

The other two messages stay out of this. An option without its value is spelled correctly, so a suggestion would add nothing, and an argument without a leading dash is reported as unexpected before the new code is reached. Offering `--port` for a bare word `port` would be guessing about something that may well have been a file name.

Two comments need attention besides the code. The one above `helpText()` tells a maintainer to add new options there by hand, and it should now also mention the tables, since an option missing from them is never suggested. The remark about `-reverse=1` can say what the user gets to read. The help text itself does not change, as no option is new.

A test should pin the complete message for `--prot=/dev/ttyACM0`, for a wrong dash count such as `-record`, and for `-reverse=1`, which should suggest `-reverse`. It should also pin the unchanged sentence for `--bogus` and the absence of a suggestion for `-ix` and `-I`. Finally, it should check that `unknown` still holds the typed argument and that `port` stays empty after `--prot=/dev/ttyACM0`, so that a suggestion can never turn into a silent correction.

@@ -3,13 +3,31 @@
  * arguments to forward to the GUI toolkit, and the first refused argument. parse() neither prints
  * nor exits: it returns a plain value, and the caller turns it into output through error(),
  * helpText() and versionText(). Matching is by whole argument, except for the "option=value"
- * forms. monitorArguments() rebuilds a shorter command line from the parsed result.
+ * forms. monitorArguments() rebuilds a shorter command line from the parsed result. A mistyped
+ * option is refused, never corrected: error() only names the known option closest to it, if there
+ * is a close one.
  */
 #include "ViewerOptions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// The viewer's own options apart from the monitor options. parse() compares with these names and
+// closestOption() suggests them, so the two cannot disagree about a spelling.
+const char kIntensityOption[] = "-i";
+const char kHelpOption[] = "--help";
+const char kShortHelpOption[] = "-h";
+const char kVersionOption[] = "--version";
+const char kPortOption[] = "--port";
+const char* const kOwnOptions[] = {
+    kIntensityOption, kHelpOption, kShortHelpOption, kVersionOption, kPortOption,
+};
+
+// The most typing errors that a suggestion may bridge, however long the name is.
+const std::size_t kMaxTypingErrors = 2;
 
 struct MonitorOption {
     const char* text;
@@ -53,13 +71,86 @@
             return 1;
         }
     }
-    // Compared whole, with no "=value" form: "-reverse=1" yields 0 here and ends up refused.
+    // Compared whole, with no "=value" form: "-reverse=1" yields 0 here and ends up refused, with
+    // "-reverse" as the suggestion.
     for (const char* option : kToolkitAlone) {
         if (std::strcmp(arg, option) == 0) {
             return 1;
         }
     }
     return 0;
+}
+
+// The part of an option that is compared for a suggestion: without the leading dashes and without
+// "=value". "--port=/dev/ttyACM0" gives "port"; dashes alone give an empty string.
+std::string bareName(const std::string& option) {
+    const std::size_t begin = std::min(option.find_first_not_of('-'), option.size());
+    const std::size_t end = std::min(option.find('=', begin), option.size());
+    return option.substr(begin, end - begin);
+}
+
+// The number of typing errors between two names: characters inserted, dropped or replaced, and
+// neighbours swapped, which counts once ("prot" and "port" are 1 apart).
+std::size_t typingErrors(const std::string& a, const std::string& b) {
+    // Row i holds the distances from the first i characters of a to every beginning of b. A swap
+    // looks back two rows, so three are kept.
+    std::vector<std::size_t> before_previous(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before_previous.swap(previous);
+        previous.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before_previous[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option whose name is closest to that of a refused one, or null when none is close.
+// Of equally close ones the first considered is taken.
+const char* closestOption(const std::string& refused) {
+    const std::string name = bareName(refused);
+    const char* closest = nullptr;
+    // One error is allowed for every three letters, so a name of one or two letters has to match
+    // exactly: "--i" suggests "-i", but "-x" does not.
+    std::size_t too_many = std::min(name.size() / 3, kMaxTypingErrors) + 1;
+    const auto consider = [&](const char* option) {
+        const std::string known = bareName(option);
+        // The distance is at least the difference in length, which spares long arguments the
+        // full comparison.
+        const std::size_t longer = std::max(name.size(), known.size());
+        const std::size_t shorter = std::min(name.size(), known.size());
+        if (longer - shorter >= too_many) {
+            return;
+        }
+        const std::size_t errors = typingErrors(name, known);
+        if (errors < too_many) {
+            too_many = errors;
+            closest = option;
+        }
+    };
+    for (const char* option : kOwnOptions) {
+        consider(option);
+    }
+    for (const MonitorOption& m : kMonitorOptions) {
+        consider(m.text);
+    }
+    for (const char* option : kToolkitWithValue) {
+        consider(option);
+    }
+    for (const char* option : kToolkitAlone) {
+        consider(option);
+    }
+    return closest;
 }
 
 }  // namespace
@@ -89,13 +180,13 @@
         // Only the presence of a next argument is tested, not its look: "--port -i" makes "-i" the
         // port and leaves intensity off.
         const bool has_next = i + 1 < argc && argv[i + 1] != nullptr;
-        if (std::strcmp(arg, "-i") == 0) {
+        if (std::strcmp(arg, kIntensityOption) == 0) {
             o.intensity = true;
-        } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+        } else if (std::strcmp(arg, kHelpOption) == 0 || std::strcmp(arg, kShortHelpOption) == 0) {
             o.help = true;
-        } else if (std::strcmp(arg, "--version") == 0) {
+        } else if (std::strcmp(arg, kVersionOption) == 0) {
             o.version = true;
-        } else if (std::strcmp(arg, "--port") == 0) {
+        } else if (std::strcmp(arg, kPortOption) == 0) {
             if (!has_next) {
                 refuse(arg, true);
                 continue;
@@ -163,11 +254,17 @@
     if (unknown[0] != '-') {
         return "pyxviewer: unexpected argument \"" + unknown + "\" (see --help)";
     }
-    return "pyxviewer: unknown option \"" + unknown + "\" (see --help)";
+    std::string message = "pyxviewer: unknown option \"" + unknown + "\"";
+    // The option is suggested without a value, even if one was typed: "--prot=/dev/ttyACM0" is
+    // answered with "--port".
+    if (const char* option = closestOption(unknown)) {
+        message += std::string(", did you mean \"") + option + "\"?";
+    }
+    return message + " (see --help)";
 }
 
 // A fixed text, not built from the tables above: an option added to the parser has to be added
-// here by hand.
+// here by hand, and to one of those tables too, or error() never suggests it.
 std::string ViewerOptions::helpText() {
     return "Usage: pyxviewer [OPTION]...\n"
            "Shows the scans of a PYX range sensor on a serial port.\n"
